QvYUV_YUVToYUV refuses a YV12 source with E_FAIL whatever the destination, so a caller holding YV12 frames cannot get packed UYVY from them, although I420 and IYUV frames convert. YV12 differs from those only in the order of its chroma planes. YV12 into UYVY should be accepted, under the same checks and results as I420 into UYVY. Other pairs that answer E_FAIL today should keep doing so.

QvYUV_YUVToYUV decides which conversions exist in one condition. The source FOURCC has to be kI420 or kIYUV, and the destination has to be kYV12 or kUYVY; anything else returns E_FAIL. The source and destination are tested independently, so a YV12 source is turned away before its plane record is looked at. That is more restrictive than the UYVY conversion needs. That conversion takes uOffset and vOffset from the source's plane record, and it computes plane as the larger offset minus the smaller one, so the arithmetic already allows the V plane to come first. Only the comment above it claims that V follows U.

The simplest change would be to add kYV12 to the accepted sources, but the condition would then also let YV12 into YV12 through. That is a plain copy between identical layouts, and the function already refuses I420 into I420. The valid sources now depend on the destination, so I put the decision in a small predicate, isRepacked, which switches on the destination. UYVY takes I420, IYUV and YV12, while YV12 takes only I420 and IYUV. I prefer this to a separate YV12 loop, because the existing UYVY conversion finds both chroma planes by their offsets and a second loop would duplicate it.

Take a 4 x 2 YV12 source and a UYVY destination. Today from equals kYV12, the first half of the condition is true, and the result is E_FAIL with nothing written. With the predicate, the kUYVY case answers true and the call goes on to the same steps as an I420 source. An image with no rows or no positive width also changes for this pair: it now reaches the early return and gives S_OK instead of E_FAIL, as it does for I420.

An odd height is the case to be careful with. For a 4 x 3 YV12 image I expect the V plane at offset 12 and the U plane at offset 15, though those values come from the layout function and should be checked there. Then plane is 15 - 12 = 3 bytes, and with a chroma row of 2 bytes rowsHeld is 1, so the third row should reuse the only whole chroma row, just as it does for I420. I reword the comment to state both plane orders, since the distance between the offsets is the plane size in either one.

A test should convert the same picture once from I420 and once from YV12 and expect identical UYVY bytes, with U and V samples that differ so that a swap would show, and with both an even and an odd height. YV12 into YV12 should be pinned as E_FAIL. Existing tests already expect E_FAIL for YV12 into I420, UYVY into I420 and I420 into I420, and isRepacked answers false for all three. The public declaration's comment still names only I420 and IYUV as sources, so its wording needs a follow-up.

@@ -29,10 +29,12 @@
   const INT pairs = width / 2;
   const size_t dstRow = absSize(dp.lumaRowBytes), lumaRow = absSize(sp.lumaRowBytes), chromaRow = absSize(sp.uRowBytes);
   const size_t uOffset = absSize(sp.uOffset), vOffset = absSize(sp.vOffset);
-  // The bytes of one chroma plane: the V plane follows the U plane and is as large. With
-  // an odd number of rows the last row has no chroma row of its own (the plane holds
-  // (width x height) / 4 bytes): it reuses the last whole chroma row, and a plane too
-  // small for even one row is read no further than its last byte.
+  // The bytes of one chroma plane: the two planes are adjacent and equally large, the U
+  // plane first in I420 and IYUV, the V plane first in YV12, so the distance between
+  // their offsets is the size of either.
+  // With an odd number of rows the last row has no chroma row of its own (the plane
+  // holds (width x height) / 4 bytes): it reuses the last whole chroma row, and a plane
+  // too small for even one row is read no further than its last byte.
   const size_t plane = vOffset > uOffset ? vOffset - uOffset : uOffset - vOffset;
   const size_t rowsHeld = chromaRow ? plane / chromaRow : 0;
   for (size_t r = 0; r < rows; ++r) {
@@ -113,13 +115,27 @@
   return !e.overlaps && e.end <= (UINT64)QvYUVImageBytesAndOffsets(&header, nullptr);
 }
 
+// Whether images of the layout from are repacked into the layout to. UYVY takes each of
+// the planar layouts, as the plane records tell where U and V lie; YV12 takes only those
+// with the other order of the chroma planes.
+bool isRepacked(DWORD from, DWORD to) {
+  switch (to) {
+    case kUYVY:
+      return from == kI420 || from == kIYUV || from == kYV12;
+    case kYV12:
+      return from == kI420 || from == kIYUV;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HRESULT QvYUV_YUVToYUV(const BITMAPINFOHEADER* dstHeader, BYTE* dst, const QVYUVPLANES* dstPlanes,
                        const BITMAPINFOHEADER* srcHeader, const BYTE* src, const QVYUVPLANES* srcPlanes) {
   if (!dstHeader || !dst || !dstPlanes || !srcHeader || !src || !srcPlanes) return E_POINTER;
   const DWORD from = srcHeader->biCompression, to = dstHeader->biCompression;
-  if ((from != kI420 && from != kIYUV) || (to != kYV12 && to != kUYVY)) return E_FAIL;
+  if (!isRepacked(from, to)) return E_FAIL;
   const size_t rows = absSize(srcHeader->biHeight);
   const INT width = srcHeader->biWidth;
   if (rows == 0 || width <= 0) return S_OK;
